The picture tests of fadeOut and fadeIn run at speed 32 only, and the test of fades cut short by a signal runs at speed 16 only. A fade that went wrong at a speed that does not divide the range evenly, or at one with very few steps, would pass them unnoticed. Please have these tests also cover faster and uneven speeds, including a single-step fade in the signal test, and check the spacing and number of the opacity steps for every speed from 1 to 255. The existing checks must stay as strict as they are.

The two picture tests each call the fade once, with speed 32. The fade-out test expects a black screen and a back buffer that still holds the picture under black at 224. The fade-in test expects the screen to show the picture under black at 31. Both are good checks, but each rests on one speed, and 32 is a convenient one because its steps land close to the far end of the opacity range.

The signal test is tied to speed 16 in three ways. Both fades are called with a literal 16, the comment on `waits` says the count is for that speed, and `cut` is computed as `c.waits < 16`. The last one matters most. A whole fade at speed 100 has only three steps, so its three waits would be classed as a cut fade, and the test would demand the bare picture on the screen where a whole fade rightly leaves some black over it. The table therefore cannot simply receive faster rows while that threshold stands.

The uneven speeds are worth the effort because the loop's end condition shows there. At speed 100 the fade-out opacities should be 0, 100 and 200, and the fade-in ones 255, 155 and 55. At 254 there are two steps, 0 and 254 going out, and 255 and 1 coming in. A bound that is off by one, or a final step clamped to the end of the range, can look correct at a power of two and still be wrong at these speeds.

For the picture tests I use a small table of speed and last opacity, and loop over it. The values are 16, 32, 100 and 254, with last opacities 240, 224, 200 and 254 for the fade-out and 15, 31, 55 and 1 for the fade-in. I write those opacities as literals instead of taking them from `fade_out_alphas` or `fade_in_alphas`. If the expected value came from the functions that probably also drive the fades, a wrong sequence would change both sides and the test would still pass.

Take the fade-out at speed 100 over the colour (200, 100, 40). The last step draws black at 200, so the red left in the back buffer should be near 200 * 55 / 255, which is 43, and the green near 100 * 55 / 255, which is 21. The present lines never ask for that fade. They only check 200 * 31 / 255, which is 24, for speed 32. With the table, the row for 32 gives the same expression value as before, so nothing that is checked today is lost.

The fade-in at speed 100 ends with black at 55, so red should be near 200 * 200 / 255, which is 156, and blue near 40 * 200 / 255, which is 31. At 254 the remaining opacity is 1 and the red should be near 199, almost the full picture. The tolerance stays at 2, which leaves room for the rounding of the library's blender without hiding a wrong step.

Since several fades now run in one test, a later one must not pass on what an earlier one left behind. In the fade-out loop I repaint the screen with the picture's colour, because the previous round ended black, and I fill the back buffer with a grey of 90 that matches none of the expected values. In the fade-in loop I paint the screen nearly black before each call. The check that `pic` is unchanged moves inside the loop, so it holds after every speed.

I leave speed 255 out of the fade-in picture table. There the only step has opacity 255, so the end state is simply black, and a test whose name speaks of a thin veil is the wrong place for it. The signal test does cover it, because the interesting questions there are whether a single-step fade waits once and whether a signal sent beforehand still stops it.

In the signal test I give `Case` a `speed` member with a default of 16, placed last. The existing rows then keep their text and their meaning, and only the new rows name a speed. Putting the member earlier would mean touching each row for no gain. The header already included here for the scripted clock uses inline variables, so the project builds as C++17, and an aggregate with a default member initializer is fine.

The threshold for `cut` becomes the number of steps at the case's own speed, taken from the size of `fade_in_alphas(c.speed)`. For speed 16 that is 16, exactly the present literal. For speed 100 it is 3, so an uninterrupted fade with three waits now counts as whole. The expected `waits` in the table remain literals, so the comparison with `fade_waits` is still independent of that function. The comment about a thin veil also has to change, because a whole fade at 255 ends fully black instead of thinly veiled.

The new rows cover whole fades of eight, three and one steps, a signal before a faster fade and before a single step, a signal in the middle of a faster fade, and an answered one. When a signal arrives during a fade, I place it at the third of eight waits and at the first of three, never at the last. A signal during the final wait raises a separate question, namely whether the fade-in should still replace its veil with the bare picture. Neither the present row with a signal at the fifth step nor the header settles that clearly, so I do not pin an answer here.

Finally, a separate test walks every speed from 1 to 255 and checks the two sequences directly. Going out, step i must be i times the speed, and coming in it must be 255 minus that. The step count is 254 / speed + 1, the number of multiples of the speed from 0 to 254, which gives 255 steps at speed 1, three at 100 and one at 255. The sizes are asserted before any indexing, so a sequence that is too short fails cleanly instead of being read past its end, and the trace names the speed that failed.

@@ -48,6 +48,23 @@
     }
 }
 
+// At every speed the steps start at one end of the range, lie a speed apart and stop short
+// of the other end.
+TEST(Fades, StepsLieASpeedApartAtEverySpeed)
+{
+    for (int speed = 1; speed <= 255; speed++) {
+        SCOPED_TRACE(speed);
+        const std::vector<int> out = fade_out_alphas(speed), in = fade_in_alphas(speed);
+        const int steps = 254 / speed + 1; // the multiples of speed from 0 to 254
+        ASSERT_EQ(out.size(), (size_t)steps);
+        ASSERT_EQ(in.size(), (size_t)steps);
+        for (int i = 0; i < steps; i++) {
+            ASSERT_EQ(out[i], i * speed);
+            ASSERT_EQ(in[i], 255 - i * speed);
+        }
+    }
+}
+
 // The screen and the back buffer as 32-bit memory bitmaps; the null clock never waits.
 class ScreenTest : public ::testing::Test {
 protected:
@@ -77,25 +94,37 @@
 
 TEST_F(ScreenTest, FadeOutEndsBlackAndLeavesTheLastStepInTheBackBuffer)
 {
-    clear_to_color(screen, makecol(200, 100, 40));
-    fadeOut(32);
-    EXPECT_EQ(getpixel(screen, 10, 10), makecol(0, 0, 0));
-    EXPECT_EQ(getpixel(screen, 639, 479), makecol(0, 0, 0));
-    // The last step drew black at 224 over the picture.
-    int c = getpixel(swap_screen, 320, 240);
-    EXPECT_NEAR(getr(c), 200 * 31 / 255, 2);
-    EXPECT_NEAR(getg(c), 100 * 31 / 255, 2);
+    // last: the black opacity of the last step at that speed
+    const struct { int speed, last; } cases[] = {{16, 240}, {32, 224}, {100, 200}, {254, 254}};
+    for (const auto &s : cases) {
+        SCOPED_TRACE(s.speed);
+        clear_to_color(screen, makecol(200, 100, 40));
+        clear_to_color(swap_screen, makecol(90, 90, 90));
+        fadeOut(s.speed);
+        EXPECT_EQ(getpixel(screen, 10, 10), makecol(0, 0, 0));
+        EXPECT_EQ(getpixel(screen, 639, 479), makecol(0, 0, 0));
+        // The last step drew black at s.last over the picture.
+        int c = getpixel(swap_screen, 320, 240);
+        EXPECT_NEAR(getr(c), 200 * (255 - s.last) / 255, 2);
+        EXPECT_NEAR(getg(c), 100 * (255 - s.last) / 255, 2);
+    }
 }
 
 TEST_F(ScreenTest, FadeInEndsWithAThinVeilAndLeavesThePictureAlone)
 {
     BITMAP *pic = create_bitmap(640, 480);
     clear_to_color(pic, makecol(200, 100, 40));
-    fadeIn(pic, 32);
-    int c = getpixel(screen, 5, 400);
-    EXPECT_NEAR(getr(c), 200 * 224 / 255, 2); // black at 31 over the picture
-    EXPECT_NEAR(getb(c), 40 * 224 / 255, 2);
-    EXPECT_EQ(getpixel(pic, 5, 400), makecol(200, 100, 40));
+    // last: the black opacity of the last step at that speed
+    const struct { int speed, last; } cases[] = {{16, 15}, {32, 31}, {100, 55}, {254, 1}};
+    for (const auto &s : cases) {
+        SCOPED_TRACE(s.speed);
+        clear_to_color(screen, makecol(1, 2, 3));
+        fadeIn(pic, s.speed);
+        int c = getpixel(screen, 5, 400);
+        EXPECT_NEAR(getr(c), 200 * (255 - s.last) / 255, 2); // black at s.last over the picture
+        EXPECT_NEAR(getb(c), 40 * (255 - s.last) / 255, 2);
+        EXPECT_EQ(getpixel(pic, 5, 400), makecol(200, 100, 40));
+    }
     destroy_bitmap(pic);
 }
 
@@ -141,7 +170,8 @@
         const char *what;
         std::function<void()> before;
         int signal_at;
-        int waits; // of a fade at speed 16
+        int waits; // of a fade at this speed: a whole one waits once for each step
+        int speed = 16;
     };
     const std::vector<Case> cases = {
         {"no close", [] {}, 0, 16},
@@ -149,13 +179,21 @@
         {"a signal at the fifth step", [] {}, 5, 5},
         {"a signal answered before", [] { closeSignalled = 1, window_driver.clear_close_request(); }, 0, 16},
         {"the close button alone", [] { closeButtonClicked = 1; }, 0, 16},
+        {"no close, eight steps", [] {}, 0, 8, 32},
+        {"no close, three uneven steps", [] {}, 0, 3, 100},
+        {"no close, a single step", [] {}, 0, 1, 255},
+        {"a signal before eight steps", [] { closeSignalled = 1, closeButtonClicked = 1; }, 0, 0, 32},
+        {"a signal before a single step", [] { closeSignalled = 1, closeButtonClicked = 1; }, 0, 0, 255},
+        {"a signal at the third of eight steps", [] {}, 3, 3, 32},
+        {"a signal at the first of three steps", [] {}, 1, 1, 100},
+        {"a signal answered before three steps", [] { closeSignalled = 1, window_driver.clear_close_request(); }, 0, 3, 100},
     };
     BITMAP *pic = create_bitmap(640, 480);
     clear_to_color(pic, makecol(200, 100, 40));
     rectfill(pic, 100, 50, 300, 250, makecol(10, 220, 90));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const bool cut = c.waits < 16;
+        const bool cut = c.waits < (int)fade_in_alphas(c.speed).size();
         for (int fade_in : {1, 0}) {
             SCOPED_TRACE(fade_in ? "fade-in" : "fade-out");
             closeSignalled = signalsAnswered = closeButtonClicked = 0;
@@ -164,12 +202,12 @@
             signal_at_wait = c.signal_at;
             clear_to_color(screen, makecol(1, 2, 3));
             if (fade_in) {
-                fadeIn(pic, 16);
-                // a whole fade ends under a thin veil
+                fadeIn(pic, c.speed);
+                // a whole fade ends with its last step's black still over the picture
                 EXPECT_EQ(screen_shows(pic), cut);
             } else {
                 blit(pic, screen, 0, 0, 0, 0, 640, 480);
-                fadeOut(16);
+                fadeOut(c.speed);
                 EXPECT_EQ(getpixel(screen, 320, 240), makecol(0, 0, 0));
             }
             EXPECT_EQ(fade_waits, c.waits);
